AudioReader uses a timestamp only to place the first frame. After that it joins frames end to end. If packets are lost or timestamps skip ahead, all later sound plays too early against the picture, and overlapping timestamps make it late. Samples still in the resampler are also lost when the sound's format changes mid-stream.

Later sound should stay at its media time: silence where sound is missing, overlapping sound cut, and the resampler's remainder kept. Small timestamp jitter and implausibly large jumps should leave the sound running on. Long gaps must not fill memory with zeros.

The reader promises sound from a media time on, but it consults a timestamp only once. In `convert`, the block guarded by `position_ < 0` turns the first frame's timestamp into an output-rate sample, then sets the leading silence or the drop. After that, `position_` is no longer negative, so the block is skipped and no later timestamp is looked at. Each converted frame goes straight behind the previous one in the fifo.

That is harmless while the stream is continuous. It goes wrong as soon as something is missing, and `fill` explicitly allows that: a packet the decoder rejects counts as damage and decoding goes on. The next good frame is then written where the lost one should have been, and everything after it is early by the lost duration. Several such losses add up.

Take an output rate of 48000 with no rate conversion, and frames of 1024 samples. Suppose 10240 samples have been written from media time 0, and the next two frames are lost. The following frame carries the timestamp of sample 12288. Under the present lines it lands at 10240, so it plays 2048 samples early, about 43 ms, and so does all the sound behind it. Under the new lines the jump is 12288 minus 10240, the reader gives 2048 samples of silence, and the frame begins at 12288.

To compare a frame with the sound so far, I need to know where that sound ends. `position_` is the natural place for this, but it is set once and never advanced. I advance it by the number of samples the fifo accepted. The next frame's first sample is then expected at `position_ - dropPending_`, plus whatever the resampler is still holding, which `swr_get_delay` reports at the output rate. Subtracting `dropPending_` matters because samples waiting to be dropped occupy media time without entering the fifo.

The awkward part is where the silence goes. `leadingSilence_` is played before the fifo's first sample, so it cannot describe a gap that lies behind samples already queued. Writing zeros into the fifo would be simplest, but the comment in `read` warns against filling memory with zeros for a damaged timestamp, and that concern applies just as much in the middle of a stream.

So I let the frame wait. When there is silence to place and the fifo still has samples, `fill` returns and leaves the frame in `frame_`. `read` takes the queued samples and calls `fill` again, and with the fifo empty the gap can go into `leadingSilence_`. The waiting frame needs no extra flag: `frame_->buf[0]` is set exactly while the frame owns data, and the existing `av_frame_unref` clears it after conversion. `read` always makes progress here, because `fill` returns early only when the fifo has something to give.

The resampler's tail belongs before the gap, not after it. On a forward jump I therefore call `convert(nullptr)`, which already flushes what the resampler holds, and then reset `swr_`, since a flushed context should not be fed again. The loop comes round with the same frame, recomputes the jump without any resampler delay, and `convert` builds a fresh resampler when the frame finally goes through.

The same flush is missing when the rate, format or layout changes between frames. `convert` calls `resetResampler` directly, so the old context is replaced along with the samples inside it. That loses a little sound and pulls everything after it forward by the same amount. Draining first fixes this, and since the drained samples advance `position_`, the bookkeeping stays right.

Overlaps need handling too, not least because of what gaps can now do. Suppose one damaged timestamp lies 96000 samples ahead while `position_` is 48000. The reader gives 96000 samples of silence and plays that frame, leaving `position_` at 145024. The next frame correctly claims 49024. If I only ever filled gaps, the rest of the sound would be two seconds late. Adding the 96000 overlapping samples to `dropPending_` cuts sound until the stream reaches 145024, and from there it is in place again.

The opposite mistake heals as well. A single timestamp that lies too far back adds to `dropPending_`, and the next correct frame looks like a forward jump. That jump first cancels the pending drop, and only the rest becomes silence. The same rule covers a gap met while sound before `wantedStart_` is still being cut: if 200 samples remain to be dropped and 900 are missing, 200 of the gap cost nothing and 700 are played as silence.

Timestamps are rounded by many containers, so not every difference may move the sound. I ignore a lateness of up to 15 ms, which is 720 samples at 48000 and thus less than one lost 1024-sample frame. Smaller losses are not forgotten, because `position_` stays behind and they accumulate until they cross the limit. For overlaps the tolerance is 100 ms. If both limits were equally tight, a stream with jittery timestamps could alternate between inserted silence and cut sound; with the wider one, a late frame moves the sound once and slightly early ones after it leave it alone.

There is also an upper limit. A jump of more than 60 seconds in either direction is taken for a damaged timestamp or a restarted clock, and the sound runs on as it does today. I considered a much shorter limit, but real recordings can pause for a while, and a random damaged value is probably off by far more than a minute. Frames without a timestamp are taken to continue the sound, while a first frame without one is still placed at `wantedStart_`.

For callers, the signatures and the exact sample count per `read` stay the same. What changes is the content after a jump: silence where sound is missing, a cut where it overlaps, and a few more samples kept at a format change. Gap silence is counted in `leadingSilence_`, so 60 seconds at 48000 is a counter of 2880000 and not a buffer. If the fifo refuses a write, `position_` does not advance for it, so the loss can show up later as a gap.

Tests should use a stream with a distinctive signal and check where it sits in the output. The cases worth pinning are two missing frames, an isolated timestamp two seconds ahead, an overlap above 100 ms, jitter below 15 ms that must change nothing, and a jump beyond 60 seconds that must also change nothing. One case should read in small counts across a gap, so that the waiting frame survives between calls to `read`. Another should change the sample rate mid-stream and check that the total length holds.

@@ -8,6 +8,40 @@
 #include "media/decode/media_origin.h"
 
 namespace media::decode {
+
+namespace {
+
+// How far a frame's timestamp may lie after or before the end of the sound so far and still
+// count as its continuation. Containers round timestamps, often to 1 ms. The first limit is
+// shorter than a usual packet of 20 ms or more, so that one lost packet is noticed; the second
+// is wider, so that jittery timestamps do not insert silence and cut sound in turn.
+constexpr std::int64_t kGapToleranceMs = 15;
+constexpr std::int64_t kOverlapToleranceMs = 100;
+// A longer jump is a damaged timestamp or a clock that started anew: the sound runs on.
+constexpr std::int64_t kLongestJumpMs = 60'000;
+
+// The output-rate sample of media time at which a frame begins; `expected` where the frame
+// has no timestamp.
+std::int64_t frameStart(const AVFrame& frame, const AVStream& stream, std::int64_t origin,
+                        int sampleRate, std::int64_t expected) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return expected;
+    return av_rescale_q(frame.best_effort_timestamp - origin, stream.time_base,
+                        AVRational{1, sampleRate});
+}
+
+// The samples missing between the end of the sound so far and the start of the next frame,
+// negative where the two overlap, 0 where the frame is taken to continue the sound. At
+// 48000 Hz a frame 1024 samples late gives 1024, one 500 samples late gives 0.
+std::int64_t timestampJump(std::int64_t start, std::int64_t expected, int sampleRate) {
+    const std::int64_t longest = av_rescale(kLongestJumpMs, sampleRate, 1000);
+    if (start > expected + longest || start < expected - longest) return 0;
+    const std::int64_t jump = start - expected;
+    if (jump > av_rescale(kGapToleranceMs, sampleRate, 1000)) return jump;
+    if (-jump > av_rescale(kOverlapToleranceMs, sampleRate, 1000)) return jump;
+    return 0;
+}
+
+}  // namespace
 
 Status AudioReader::open(const std::string& path, const AudioFormat& format, Ticks mediaStart) {
     path_ = path;
@@ -41,7 +75,8 @@
     packet_ = av::makePacket();
     frame_ = av::makeFrame();
     if (!packet_ || !frame_) return Status::outOfMemory();
-    // convert subtracts origin_ from each frame's timestamp before comparing it with wantedStart_.
+    // frameStart subtracts origin_ from each frame's timestamp, so that the result can be
+    // compared with wantedStart_ and position_.
     origin_ = originInStreamBase(*input_, *stream_);
     // A failed seek is only a warning: convert drops every sample before wantedStart_ wherever
     // decoding begins.
@@ -90,6 +125,12 @@
         if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return Status::ok();
         if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
+            // What the old resampler still holds comes before this frame's sound; without it
+            // all later sound would move forward.
+            if (swr_) {
+                Status drained = convert(nullptr);
+                if (!drained) return drained;
+            }
             Status s = resetResampler(*frame);
             if (!s) return s;
         }
@@ -100,13 +141,11 @@
     // position_ below 0 means no sound has been converted yet. With wantedStart_ 48000, a first
     // frame at 47000 drops 1000 samples; one at 50000 gives 2000 samples of leading silence.
     if (frame && position_ < 0) {
-        // The first sound decides where the stream lies against media time: a late start is
-        // preceded by silence, an early one (the seek landed before mediaStart) is cut.
-        std::int64_t first =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE
-                ? wantedStart_
-                : av_rescale_q(frame->best_effort_timestamp - origin_, stream_->time_base,
-                               AVRational{1, format_.sampleRate});
+        // The first sound decides where the output begins against media time: a late start is
+        // preceded by silence, an early one (the seek landed before mediaStart) is cut. Later
+        // frames are held to their timestamps by fill.
+        const std::int64_t first =
+            frameStart(*frame, *stream_, origin_, format_.sampleRate, wantedStart_);
         if (first > wantedStart_) leadingSilence_ = first - wantedStart_;
         drop = std::max<std::int64_t>(0, wantedStart_ - first);
         position_ = std::max(first, wantedStart_);
@@ -122,7 +161,8 @@
                           frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                           frame ? frame->nb_samples : 0);
     if (got < 0) return Status::fromAv(got, "Cannot convert the sound of " + path_);
-    // Samples before mediaStart are dropped; the drop can span several frames.
+    // Samples before mediaStart are dropped, and so are those that overlap earlier sound (see
+    // fill); the drop can span several frames.
     dropPending_ += drop;
     // The drop may outlast this frame: 1000 pending and 800 converted skips all 800 and leaves 200
     // for the next.
@@ -131,17 +171,54 @@
     if (got > skip) {
         std::vector<void*> from;
         for (auto& b : buffer) from.push_back(b.data() + skip);
-        av_audio_fifo_write(fifo_.get(), from.data(), got - skip);
+        // Only what the fifo took moves position_ on: it is the media time of the next sample.
+        const int written = av_audio_fifo_write(fifo_.get(), from.data(), got - skip);
+        position_ += std::max(0, written);
     }
     return Status::ok();
 }
 
 Status AudioReader::fill(int wanted) {
     // Each pass first takes a decoded frame and only reads a packet when the decoder asks for more
-    // (EAGAIN).
+    // (EAGAIN). A frame that still owns data was left in frame_ by an earlier pass, because it
+    // lies behind a gap; it goes before any new one.
     while (av_audio_fifo_size(fifo_.get()) < wanted && !done_) {
-        int rc = avcodec_receive_frame(codec_.get(), frame_.get());
+        int rc = frame_->buf[0] ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
         if (rc == 0) {
+            // Lost packets and jumping timestamps must not move the later sound, so each frame
+            // after the first is compared with the end of the sound so far: what is in the fifo
+            // or already read, less what is still to be dropped, plus what the resampler holds.
+            if (position_ >= 0 && frame_->nb_samples > 0) {
+                const std::int64_t held =
+                    swr_ ? swr_get_delay(swr_.get(), format_.sampleRate) : 0;
+                const std::int64_t expected = position_ - dropPending_ + held;
+                const std::int64_t start =
+                    frameStart(*frame_, *stream_, origin_, format_.sampleRate, expected);
+                const std::int64_t jump = timestampJump(start, expected, format_.sampleRate);
+                if (jump > 0 && swr_) {
+                    // The resampler's rest belongs before the gap. A drained resampler takes no
+                    // more input, so convert makes a new one when this frame's turn comes.
+                    Status s = convert(nullptr);
+                    swr_.reset();
+                    if (!s) return s;
+                    continue;
+                }
+                if (jump > 0) {
+                    // A gap first uses up what was to be dropped: with 200 samples pending, 900
+                    // missing ones give 700 of silence.
+                    const std::int64_t undropped = std::min(dropPending_, jump);
+                    const std::int64_t silence = jump - undropped;
+                    // leadingSilence_ comes before the fifo's first sample, so the fifo has to
+                    // be read empty first. The frame waits in frame_ until then.
+                    if (silence > 0 && av_audio_fifo_size(fifo_.get()) > 0) return Status::ok();
+                    dropPending_ -= undropped;
+                    leadingSilence_ += silence;
+                    position_ += silence;
+                } else if (jump < 0) {
+                    // This media time has been given already: convert cuts the overlap.
+                    dropPending_ -= jump;
+                }
+            }
             Status s = convert(frame_.get());
             av_frame_unref(frame_.get());
             if (!s) return s;
@@ -183,8 +260,9 @@
     if (!codec_ || count <= 0) return Status::ok();
     int filled = 0;
     while (filled < count) {
-        // A stream that starts late is preceded by silence, counted rather than stored: a
-        // damaged timestamp far in the future must not fill memory with zeros.
+        // A stream that starts late is preceded by silence, and a gap within it is filled with
+        // silence. Both are counted rather than stored: a damaged timestamp far in the future
+        // must not fill memory with zeros.
         if (leadingSilence_ > 0) {
             const int n = static_cast<int>(std::min<std::int64_t>(leadingSilence_, count - filled));
             leadingSilence_ -= n;
@@ -193,8 +271,9 @@
         }
         Status s = fill(count - filled);
         if (!s) return s;
-        // The first frame's convert may have set leading silence, which must come before the
-        // queued samples.
+        // The first frame, or one after a gap, may have set leading silence, which must come
+        // before the queued samples. Where fill stopped short at a gap, the samples before it
+        // are queued and are read below; the next fill then goes on behind the gap.
         if (leadingSilence_ > 0) continue;
         std::vector<void*> planes;
         for (auto& ch : out) planes.push_back(ch.data() + base + filled);
